The file chooser can throw a filesystem exception when a folder's listing fails partway, or when the selected entry's kind cannot be determined, as with a symbolic link that points to itself. It should stay usable in both cases, showing what was read and treating such an entry as a file.

The chooser already means to survive file system errors: it constructs its `fs::directory_iterator` with an `error_code`, so a folder that cannot be opened lists nothing. That covers construction only. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails, for example on a disk or network mount that goes away. The second gap is in `canChoose`, where opening calls `is_directory()` without an argument. That overload throws when the status query fails for a reason other than a missing file. Either exception leaves the chooser in the middle of its work, probably with an ImGui window still open.

For the listing I step the iterator by hand with `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop condition needs no separate test of `error`. A `try` block around the loop would also work, but the code already prefers the `error_code` overloads, and this keeps to one style. I keep the entries read before the failure, since they are real files the user may want, and the sort after the loop probably applies to them as before. In a folder of ten entries whose reading fails after the fourth, the present loop throws; the new one considers those four and finishes.

For the selection, take a symbolic link `loop` that points to `loop`. Today, selecting it in a chooser that opens files makes `is_directory()` throw, because the system reports too many levels of links. With `is_directory(error)` the answer is false, so `canChoose` is true and the Open button works. I considered requiring `!error` as well, but that would also refuse a dangling link, which can be chosen today because a missing target does not throw. The caller has to cope with a file that fails to open in any case, and the engine has an error code for links in a loop.

When saving, `canChoose` still depends only on `name[0]`, and `selected` is still compared with 0 before the entry is indexed. A test should select a self-referencing link in a chooser without a type filter and check that no exception escapes and that the link can be opened. The partial read is harder to provoke and probably needs a file system that injects the fault; an ordinary folder should list exactly as it does now.

@@ -814,7 +814,12 @@
     chooser.entries.clear();
     chooser.selected = -1;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(chooser.folder, error)) {
+    // Stepped by hand, because the ++ of a range-based for throws when the reading fails after the
+    // folder was opened. An iterator that meets an error becomes the end one, so the loop stops
+    // there and the entries read before it stay in the list.
+    fs::directory_iterator it(chooser.folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string leaf = entry.path().filename().string();
         // Hidden files and the companions that hold a file's type stay out.
         if (leaf.empty() || leaf[0] == '.')
@@ -901,10 +906,13 @@
     }
     // Saving needs a name and opening needs a selected file. A selected folder does not count: it
     // is entered by a double click.
-    const bool canChoose =
-        chooser.saving
-            ? chooser.name[0] != 0
-            : chooser.selected >= 0 && !chooser.entries[size_t(chooser.selected)].is_directory();
+    // An entry whose kind cannot be found out, such as a link that leads back to itself, counts as
+    // a file. Whoever opens it then meets the error.
+    std::error_code error;
+    const bool canChoose = chooser.saving
+                               ? chooser.name[0] != 0
+                               : chooser.selected >= 0 &&
+                                     !chooser.entries[size_t(chooser.selected)].is_directory(error);
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
         chooser.answer.clear();
         chooser.done = true;
